The watcher tests claim that a removed name counts as a change, but the test of that name only creates a file and never deletes it. An item that overlooked deletions would still pass. A missed deletion matters in a synchronised folder, because the other side keeps the file. Make the test depend on a real deletion, and cover deleting a temporary file, which should not count as a change. Hand-built change records should be able to describe a removal too, so that both outcomes are also checked without the file system. Existing checks must keep their meaning.

ARemovedNameIsAChange does not do what its name says. It touches gone.txt, waits for PollUntilChange and ends. The change it sees is the creation of the file, and the file is still there when the test body finishes. An item that dropped every removal record would pass this test without trouble.

Adding an unlink after the present two lines would not help. PollUntilChange returns as soon as GetLastChangeTime is no longer 0, and the creation has already set that time. A second call would return true at once without polling, so the removal would still go unchecked. The file therefore has to get into the watched folder without being noted, and the change time must still be 0 when the file is deleted.

The fake owner offers a simple way to do this, because its ignore list is a plain set that the test can change at any moment. I put gone.txt on the list, touch it, wait for delivery and assert that the change time is 0. Then I clear the list and unlink the file. I could also stop the item, create the file and start the item again, but the test would then depend on how a restart treats the change time, which is a separate question. With the ignore list, the same watch runs from beginning to end.

Take gone.txt as the example. Under the present lines, Touch makes the change time non-zero, the assertion holds and no deletion ever happens. Under the new lines, the change time is asserted to be 0 after the creation, and it can become non-zero only through a record that arrives after the list is cleared. One weakness remains: a very late record of the creation could in principle be mistaken for the removal. PollUntilDelivered keeps polling for a short while after the first record to evaluate what completed meanwhile, so I consider that unlikely. Such a record would weaken the test but not make it fail.

The opposite case needs a check as well, since an item that noted every removal would satisfy the first test. Deleting b.$$$ should leave the change time at 0. An expectation of 0 is worthless if the record has not arrived yet, so the test must wait for the removal to be delivered. PollUntilDelivered takes a total for the folder handle, and a single Touch may well produce more than one record, so a fixed total such as 2 could already be reached before the unlink. I read the total just before the deletion and wait for one more. A small fixture function, Delivered, returns that total, and PollUntilDelivered uses it too, so the expression stands in one place.

The live tests depend on what the file system reports, so I also want the decision pinned on hand-built buffers. Record cannot express a removal today, because it always writes 1 at offset 4. I give it a trailing action parameter with FILE_ACTION_ADDED as its default. That constant is 1, so calls with four arguments build the same bytes as before, while FILE_ACTION_REMOVED puts 2 there.

The new record test first evaluates the removal of d.$$$ alone and expects false. It then places the same record in front of the removal of gone.txt. The first name takes 10 bytes and ends at 22, so the next record starts at 24. The second record is 12 + 16 = 28 bytes long, which makes 52 bytes in all. The expected result is true, and only the second record can cause it, so the test also shows that evaluation goes on past a temporary name. The assertion count must stay 0, because a complaint about the lengths would mean that true came for the wrong reason.

I have not seen the item's own handling of the action field, so I assume that it judges a removal by its name, as the existing test name implies. That is probably right, but it still has to be confirmed by running the tests. I leave out removals of names that the filter excludes: the filter is also given attributes, a deleted file has none left to read, and the intended result there is less certain.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(item.StartWatcher(CLBText(dir.Path().c_str())));
     ASSERT_TRUE(item.IsWatching());
   }
+  // Records handed out for the folder so far. One Touch can give several, so a test that waits for
+  // a later record starts from this count.
+  DWORD Delivered() const { return winsh::DeliveredRecords(item.GetDirectoryHandle()); }
   // Polls until the stand-in has handed out n records in all and they were evaluated.
   bool PollUntilDelivered(DWORD n) {
     // At most 1000 rounds with a sleep of 5 ms, about five seconds, so missing records fail the
@@ -59,7 +62,7 @@
     for (int i = 0; i < 1000; ++i) {
       DWORD error = 0;
       if (!item.__PollWatcher(error)) return false;
-      if (winsh::DeliveredRecords(item.GetDirectoryHandle()) >= n) {
+      if (Delivered() >= n) {
         // Evaluate what completed meanwhile too.
         for (int k = 0; k < 20 && item.__PollWatcher(error); ++k) usleep(2000);
         // The extra polls stop quietly at a false result, so this is what tells the caller whether
@@ -132,8 +135,24 @@
 }
 
 TEST_F(WatcherTest, ARemovedNameIsAChange) {
+  // The creation must not be noted, or the change time would be set before the removal. The
+  // ignore list hides the file until its records were evaluated.
+  owner.ignored.insert(dir.File("gone.txt"));
   Touch(dir.File("gone.txt"));
-  ASSERT_TRUE(PollUntilChange());
+  ASSERT_TRUE(PollUntilDelivered(1));
+  ASSERT_EQ(0, item.GetLastChangeTime());
+  owner.ignored.clear();
+  ASSERT_EQ(0, unlink(dir.File("gone.txt").c_str()));
+  EXPECT_TRUE(PollUntilChange());
+}
+
+TEST_F(WatcherTest, ARemovedTemporaryFileIsNoChange) {
+  Touch(dir.File("b.$$$"));
+  ASSERT_TRUE(PollUntilDelivered(1));
+  const DWORD before = Delivered();
+  ASSERT_EQ(0, unlink(dir.File("b.$$$").c_str()));
+  ASSERT_TRUE(PollUntilDelivered(before + 1));
+  EXPECT_EQ(0, item.GetLastChangeTime());
 }
 
 TEST_F(WatcherTest, AnOverflowReportsTheFolderChangedOnceAndThenNothing) {
@@ -229,11 +248,11 @@
 // Builds one change record in the layout of FILE_NOTIFY_INFORMATION: offset of the next record at
 // 0, action at 4, name length in bytes at 8, UTF-16 name from 12. The offset and the length are
 // written as given, even when they do not fit the buffer, which is how the malformed cases are
-// made.
-std::vector<uint8_t> Record(DWORD next, DWORD nameBytes, const std::u16string& name, size_t total) {
+// made. The action is that of an added name unless the caller gives another.
+std::vector<uint8_t> Record(DWORD next, DWORD nameBytes, const std::u16string& name, size_t total,
+                            DWORD action = winsh::FILE_ACTION_ADDED) {
   std::vector<uint8_t> b(total, 0);
   std::memcpy(b.data(), &next, 4);
-  const DWORD action = 1;
   std::memcpy(b.data() + 4, &action, 4);
   std::memcpy(b.data() + 8, &nameBytes, 4);
   // Copies no more than the name has or the buffer can take. For "a.$$$" in 24 bytes that is
@@ -287,6 +306,20 @@
   EXPECT_FALSE(item.__EvaluateChanges(b.data(), 0));
 }
 
+TEST_F(WatcherTest, RemovalRecordsCountByTheirName) {
+  // Neither name exists in the folder, as after a real removal.
+  CAssertProbe probe;
+  const std::vector<uint8_t> temporary = Record(0, 10, u"d.$$$", 24, winsh::FILE_ACTION_REMOVED);
+  EXPECT_FALSE(item.__EvaluateChanges(temporary.data(), DWORD(temporary.size())));
+  // The same removal, followed by that of a real name in a record of 12 + 16 = 28 bytes. Only the
+  // second record can give true, so the walk has to reach it.
+  std::vector<uint8_t> both = Record(24, 10, u"d.$$$", 24, winsh::FILE_ACTION_REMOVED);
+  const std::vector<uint8_t> real = Record(0, 16, u"gone.txt", 28, winsh::FILE_ACTION_REMOVED);
+  both.insert(both.end(), real.begin(), real.end());
+  EXPECT_TRUE(item.__EvaluateChanges(both.data(), DWORD(both.size())));
+  EXPECT_EQ(0, probe.Count());
+}
+
 TEST_F(WatcherTest, StopWritesItsLineAndClosesTheItem) {
   std::string out;
   {
